spawn_client always runs curl with the same fixed arguments, so it can only measure a plain GET with curl's default settings. To time an upload, a byte range or a particular HTTP version, one has to change the source. Let the user put further curl options after COUNT on the command line and have every spawned curl receive them. Each curl should get an empty standard input, so that no request can consume input meant for another. Calls with four arguments keep sending the same request, and a fifth argument that is not an option still gets the usage message, which should mention the new form.

The command line of curl is written out inside Send. It consists of the program name, -sS, --fail-with-body, one -H with its header, and the URL from work_->url. Only the URL comes from the user, and main insists on argc being exactly 5. The benchmark therefore has one shape of request, a GET with whatever protocol version curl picks, and comparing it with any other shape means recompiling.

The smallest general answer is to pass curl's own options through. I could instead add a dedicated parameter for the method, another for the body and another for the HTTP version, but each would only rename something curl already has, and the next wish would need one more. With a pass-through, this program needs no knowledge of what the options mean. The positional arguments stay where they are, so existing calls with four arguments keep their meaning.

The argument list is the same for all requests, so building it in Send for each spawn would be wasted work inside the measured interval. I build it once in a helper, CurlArguments, and keep the result in Work in place of url, since Send used url only for this list. The fixed strings are local arrays in Send today, which is fine while the list dies with the function. Once the list outlives the function that builds it, those arrays have to be static, otherwise the vector would hold dangling pointers. They stay non-const because posix_spawn takes an array of char* const.

The order matters a little. I put the user's options after the URL, not before it. If the last option lacks its value, curl then finds the end of the list and can complain about that option. Placed before the URL, the same mistake would swallow the URL as the value, and the resulting error would point at the wrong thing. Keeping the URL in its present position also means the first six entries are identical to today's.

For a concrete case, take the arguments URL 1024 8 1000 --http1.1. Here argc is 6, so the present check argc != 5 calls Fail with the usage text and nothing is spawned. Under the new check argc is at least 5 and argv[5] begins with a dash, so the run goes ahead. Each curl gets curl, -sS, --fail-with-body, -H, the header, the URL and --http1.1, followed by the terminating null pointer.

Simply relaxing the check to argc < 5 would lose something useful. With URL 1024 8 1000 5, the trailing 5 is rejected today, and after a bare relaxation curl would take it as a second URL. I therefore require the first extra argument to start with a dash, so this call still ends in the usage message. Later arguments cannot be checked that way, because the value of an option such as --data-binary legitimately has no dash. An empty string as the fifth argument also fails the test, as its first character is the terminator.

With exactly four arguments, argv + 5 is argv[argc], which the language guarantees to be a null pointer. The helper's loop then does not run, and the list has the same seven entries as the present array, including the final null. No separate branch for the case without extra options is needed.

Passing options through opens one new trap, which is standard input. The present file actions only redirect standard output, so each curl inherits the input of the benchmark. The fixed arguments never make curl read it, but --data-binary @- would. The first process could then drain the input and the others would send something shorter, so the requests would no longer be alike. I open /dev/null as descriptor 0 in the child, which makes every request see the same empty input. The opening comment has to say so, because a user must supply a body from a file or inline.

SIZE also needs a word in that comment. It is the number of bytes each curl must print, so it depends on the options: a range request for 100 bytes needs 100 there, not the size of the whole resource. An option that writes the body elsewhere probably ends the run as a length mismatch, which is the right outcome, and I leave that check alone. Options that curl rejects should likewise surface through its exit status, with curl's own message on standard error.

A test should run the program against a small local server and pin down four things. Four arguments must produce the same request as before. An added header or --http1.1 must arrive with every one of COUNT requests, not just the first. A trailing 5 must give the usage message. Finally, --data-binary @- with something piped in must send an empty body each time.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The cloud_action_daemon authors
 
-// spawn_client URL SIZE CONCURRENCY COUNT
+// spawn_client URL SIZE CONCURRENCY COUNT [CURL_OPTION...]
 //
 // Spawns curl for each of COUNT requests to URL, CONCURRENCY of them at a time,
 // and prints how long they took and what processor time each used. Each must
 // print SIZE bytes.
+//
+// What follows COUNT is handed to every curl as it stands, such as --http1.1 or
+// --data-binary @FILE; the first of it must begin with a dash. SIZE is what curl
+// prints with these options. The standard input of each curl is empty, so a body
+// has to come from a file or from the command line.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -38,8 +43,26 @@
   return to_us(usage.ru_utime) + to_us(usage.ru_stime);
 }
 
+// The command line of every curl, with a null pointer at its end. `options` are
+// those of the user and end with a null pointer, too.
+std::vector<char*> CurlArguments(char* url, char** options) {
+  // Static, as the result points to them. Not const, as posix_spawn takes
+  // pointers to plain char.
+  static char program[] = "curl", silent[] = "-sS",
+              fail[] = "--fail-with-body", header[] = "-H",
+              token[] = "Authorization: Bearer bench-access-token";
+  std::vector<char*> arguments{program, silent, fail, header, token, url};
+  // After the URL, so that an option that lacks its value does not take the URL
+  // for it.
+  for (; *options != nullptr; ++options) {
+    arguments.push_back(*options);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 struct Work {
-  char* url;
+  std::vector<char*> arguments;  // of curl, the same for every request
   size_t size;
   bench::ClosedLoop loop;
   sd_event* event = nullptr;
@@ -64,13 +87,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    char program[] = "curl", silent[] = "-sS", fail[] = "--fail-with-body",
-         header[] = "-H", token[] = "Authorization: Bearer bench-access-token";
-    char* const arguments[] = {program, silent,     fail,   header,
-                               token,   work_->url, nullptr};
+    // The user's options can make curl read its standard input. If all shared
+    // that of this process, one request would take what another should send.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                     O_RDONLY, 0);
     // posix_spawn does no PATH search, so curl must sit at this path.
     const int result = posix_spawn(&pid_, "/usr/bin/curl", &actions, nullptr,
-                                   arguments, environ);
+                                   work_->arguments.data(), environ);
     if (result != 0) Fail("curl", strerror(result));
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent's copy of the write end would keep read from ever seeing end
@@ -114,8 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage", "spawn_client URL SIZE CONCURRENCY COUNT");
-  Work work{argv[1], bench::ParseNumber(argv[2]),
+  // A fifth argument that is no option is a mistake: curl would take it for
+  // another URL.
+  if (argc < 5 || (argc > 5 && argv[5][0] != '-')) {
+    Fail("usage",
+         "spawn_client URL SIZE CONCURRENCY COUNT [CURL_OPTION...]");
+  }
+  // argv ends with a null pointer, so argv + 5 is valid without options, too.
+  Work work{CurlArguments(argv[1], argv + 5), bench::ParseNumber(argv[2]),
             bench::ClosedLoop(bench::ParseNumber(argv[4]), 0, ChildrenUs)};
   sd_event_new(&work.event);
   std::vector<std::unique_ptr<Client>> clients;
